The names of the device's registry settings are spelled out twice, once where the key is read and once where registration creates it. Registration also carries its own literals for the first values, such as COM1 and 750, although a fresh OposDeviceConfig already holds the same defaults. A changed default or a renamed setting can therefore take effect on one side only. I want each setting described once, with registration taking first values from the config's defaults. What is read and stored, the order of both, and the failures reported must stay as they are.

ReadDeviceValues and WriteDeviceKey are two halves of one contract: registration creates the key, and the service later reads it back. Today each half keeps its own private list. The reader has a local kTexts table with field pointers and character limits, followed by a run of separate ReadNumber calls. The writer has a different local kTexts table with literal texts, and a kNumbers table with literal numbers. Nothing connects the two, so the compiler cannot notice when they drift apart.

The literals are a second duplication. The writer stores COM1, \Device\KvxSu0, 57600,N,8,1 and 9600,E,7,1, and the numbers 3, 750, 0 and kMaxReadBuffer. OposDeviceConfig initialises the matching members to the same values. If someone raised the ReadTimeOut default in the config from 750 to 1000, a newly registered device would still get 750 in its key. The reader would then load 750 over the new default, so the change would appear to do nothing on any registered machine.

A renamed setting is worse. PCCommPort is a required text, and so are the other five rows of the reader's table. If its name changed in the reader but not in the writer, registration would succeed and the next read of the key would fail on the first row. The mistake would show up at device open rather than at registration.

I want one description per setting that both functions walk. Pointers to members suit this well: a row such as PCCommPort can name &OposDeviceConfig::PCCommPort without having a config at hand. The reader applies the pointer to the caller's config, and the writer applies it to a default-constructed one. The tables can then be constexpr at namespace scope, next to kDescription, instead of being rebuilt inside each function.

I considered keeping both lists and only replacing the writer's literals with members of a default config. That would remove the duplicated values, but every name would still appear twice, and the rename problem would remain. I also considered a single table for texts and numbers together. The two kinds need different attributes, a character limit for texts and a range for numbers, so a merged row would carry fields that mean nothing for half of the entries. Two tables are simpler.

Order is the part that needs the most care, because it is observable on both sides. The reader returns the status of the first required value that fails, so PCCommPort has to come before USBSerialComm, and Description and Version have to stay between PCCommStr and PrinterCommStr. The writer stops at the first failed write and keeps what it has already stored, and the registry enumerates values in the order they were created. I do not want either sequence to move.

The two text orders differ, but they are compatible. The writer starts with the default value, Description and Version, continues with PCCommPort, USBSerialComm, PCCommStr and PrinterCommStr, and ends with Service. If I take the reader's order and skip Description and Version, the remaining four rows are exactly the writer's four settings in the writer's sequence. So the table can follow the reading order and mark which rows are settings, while the writer puts its own service texts around them. The numbers work the same way: CmdRetries, ReadTimeOut, DefaultConnectionType and MaxReadBufferSz appear in that relative order in both functions.

Description and Version need the is_setting flag for another reason as well. They belong to the installed service and are brought up to date on each call, under the kDifferent rule. The config's own defaults for them are only the placeholder [Error], which must not end up in the registry. The writer therefore keeps supplying kDescription and the version argument itself, and the shared row serves only the reading of those two values.

Not every number the reader knows is written today. MsgThrottle, DataThrottle, ComMsgRetryInterval, PowerCycleTimeOut and BootLoaderTimeOut are read when present, but registration does not create them. It would be tempting to create them now that the defaults are so easy to reach. That would change the stored key and freeze today's defaults on each registered machine, so these rows carry written as false and the key keeps its present contents.

MaxReadBufferSz has its own rule: a number is accepted only when it is below kMaxReadBuffer, which is 253. I express that as an inclusive upper bound of kMaxReadBuffer - 1 on its row, while the other rows default to the full 32-bit range. With 100 in the registry, the present test 100 < 253 stores 100, and the new test 100 <= 252 stores 100 as well. With 253, the number that registration writes, both tests fail and the field keeps what it held. Writing the bound as 253 would look tidier, but it would overwrite a smaller number already in a reused config, which does not happen today.

In the number loop I start the local variable from the field's current contents. ReadNumber probably leaves its output alone on failure, since the optional calls already depend on that to keep their defaults. A missing DataThrottle in a fresh config then leaves the local at 10, and 10 is assigned back unchanged. A missing CmdRetries returns its failure before any assignment, as it does now. The field is written only after the range check, so an oversized MaxReadBufferSz does not reach the config even briefly.

On the writing side, the rules for keeping or replacing values do not change. Take a key whose PCCommPort was changed to COM3 and whose Version is older than the installed one. The present code replaces Version under kDifferent, then finds a readable PCCommPort under kMissing and skips it. The new code builds an equivalent list, with the COM1 candidate now coming from the default config, and the same loop makes the same two decisions. For an empty key, ReadTimeOut is still stored as 750, this time taken from defaults.

The texts for the writer go into a small local vector instead of a fixed array, because the middle section now comes from the shared table. Registration runs rarely and the list has eight entries, so the allocation does not matter. The signatures of both functions stay the same. The registration code that passes a file version and a module path needs no change, and neither does the service host, which reads the config and then chooses between USB and serial.

A test should pin the behaviour that this rewrite could disturb. On an empty registry, WriteDeviceKey followed by an enumeration should give the twelve values in today's order, with the present first values and none of the five unwritten numbers. Reading that key back should succeed and leave the settings equal to those of a default config. Reader cases should cover MaxReadBufferSz at 252 and 253 with a smaller number already in the field, and two missing texts, where the earlier row determines the failure. A second WriteDeviceKey after changing PCCommPort to COM3 should leave COM3 in place.

@@ -2,13 +2,15 @@
  * Moves the device's settings between the registry and an OposDeviceConfig, then decides which
  * connection they describe. Reading goes from ReadDeviceConfig, which opens the key, to
  * ReadDeviceValues, which sees only a reader callback and so does not depend on where the values
- * come from. WriteDeviceKey creates the same key with every value the reading requires, and
- * DeleteDeviceKey removes it. DetectUsbDriver and UseSerialSettings work on the filled config:
+ * come from. WriteDeviceKey creates the same key with every value the reading requires. Both go
+ * through kTextValues and kNumberValues, which describe each setting once. DeleteDeviceKey
+ * removes the key. DetectUsbDriver and UseSerialSettings work on the filled config:
  * either one clears the three connection flags first and leaves at most one set.
  */
 #include "KVXSO/OposDeviceConfig.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/registry.h"
 #include "platform/win/win_error.h"
@@ -25,6 +27,44 @@
 // WriteDeviceKey stores this text and ReadDeviceValues reads it back as a required value, so it
 // has to fit both kReadBuffer and kLongFieldChars.
 constexpr char kDescription[] = "OPOS MICR/Image Scanner Service Object, (C) KVX";
+
+// The values of the device key, in the order they are read. WriteDeviceKey goes through the same
+// rows and takes the first value of a setting from a default OposDeviceConfig, so a default is
+// changed there and nowhere else.
+struct TextValue {
+  const char* name;
+  std::string OposDeviceConfig::*field;
+  std::size_t chars;
+  bool is_setting;  // false: WriteDeviceKey supplies the text itself
+};
+constexpr TextValue kTextValues[] = {
+    {"PCCommPort", &OposDeviceConfig::PCCommPort, kShortFieldChars, true},
+    {"USBSerialComm", &OposDeviceConfig::USBSerialComm, kShortFieldChars, true},
+    {"PCCommStr", &OposDeviceConfig::PCCommStr, kShortFieldChars, true},
+    {"Description", &OposDeviceConfig::Description, kLongFieldChars, false},
+    {"Version", &OposDeviceConfig::Version, kLongFieldChars, false},
+    {"PrinterCommStr", &OposDeviceConfig::PrinterCommStr, kShortFieldChars, true},
+};
+
+struct NumberValue {
+  const char* name;
+  std::uint32_t OposDeviceConfig::*field;
+  bool required;  // false: a missing one keeps its default
+  bool written;   // false: WriteDeviceKey does not create it
+  std::uint32_t largest = 0xFFFFFFFF;  // a number above it leaves the field as it was
+};
+constexpr NumberValue kNumberValues[] = {
+    {"CmdRetries", &OposDeviceConfig::CmdRetries, true, true},
+    {"ReadTimeOut", &OposDeviceConfig::ReadTimeOut, true, true},
+    {"DefaultConnectionType", &OposDeviceConfig::DefaultConnectionType, false, true},
+    {"MsgThrottle", &OposDeviceConfig::MsgThrottle, false, false},
+    {"DataThrottle", &OposDeviceConfig::DataThrottle, false, false},
+    {"ComMsgRetryInterval", &OposDeviceConfig::ComMsgRetryInterval, false, false},
+    {"PowerCycleTimeOut", &OposDeviceConfig::PowerCycleTimeOut, false, false},
+    {"BootLoaderTimeOut", &OposDeviceConfig::BootLoaderTimeOut, false, false},
+    // WriteDeviceKey stores kMaxReadBuffer itself, which therefore changes nothing when read.
+    {"MaxReadBufferSz", &OposDeviceConfig::MaxReadBufferSz, false, true, kMaxReadBuffer - 1},
+};
 
 Status Failed(std::int32_t code, std::string what) {
   return Status(code, kSource, std::move(what));
@@ -97,35 +137,15 @@
 // status. Fields read before it keep their new values, so after a failure config may be partly
 // filled.
 Status ReadDeviceValues(const DeviceValueReader& k, OposDeviceConfig& config) {
-  const struct {
-    const char* name;
-    std::string* field;
-    std::size_t chars;
-  } kTexts[] = {
-      {"PCCommPort", &config.PCCommPort, kShortFieldChars},
-      {"USBSerialComm", &config.USBSerialComm, kShortFieldChars},
-      {"PCCommStr", &config.PCCommStr, kShortFieldChars},
-      {"Description", &config.Description, kLongFieldChars},
-      {"Version", &config.Version, kLongFieldChars},
-      {"PrinterCommStr", &config.PrinterCommStr, kShortFieldChars},
-  };
-  for (const auto& t : kTexts) {
-    if (Status s = ReadText(k, t.name, t.chars, *t.field); !s.ok()) return s;
-  }
-  if (Status s = ReadNumber(k, "CmdRetries", config.CmdRetries); !s.ok()) return s;
-  if (Status s = ReadNumber(k, "ReadTimeOut", config.ReadTimeOut); !s.ok()) return s;
-  // Optional: a missing one keeps its default.
-  ReadNumber(k, "DefaultConnectionType", config.DefaultConnectionType).IgnoreError();
-  ReadNumber(k, "MsgThrottle", config.MsgThrottle).IgnoreError();
-  ReadNumber(k, "DataThrottle", config.DataThrottle).IgnoreError();
-  ReadNumber(k, "ComMsgRetryInterval", config.ComMsgRetryInterval).IgnoreError();
-  ReadNumber(k, "PowerCycleTimeOut", config.PowerCycleTimeOut).IgnoreError();
-  ReadNumber(k, "BootLoaderTimeOut", config.BootLoaderTimeOut).IgnoreError();
-  // Read into a local first, so that a value at or above kMaxReadBuffer leaves the field as it
-  // was. The number WriteDeviceKey stores equals that limit and therefore changes nothing here.
-  std::uint32_t max_read = 0;
-  if (ReadNumber(k, "MaxReadBufferSz", max_read).ok() && max_read < kMaxReadBuffer) {
-    config.MaxReadBufferSz = max_read;
+  for (const TextValue& t : kTextValues) {
+    if (Status s = ReadText(k, t.name, t.chars, config.*t.field); !s.ok()) return s;
+  }
+  for (const NumberValue& n : kNumberValues) {
+    // Read into a local first, so that a number above the row's largest never reaches the field.
+    std::uint32_t number = config.*n.field;
+    Status s = ReadNumber(k, n.name, number);
+    if (!s.ok() && n.required) return s;
+    if (number <= n.largest) config.*n.field = number;
   }
   return Status();
 }
@@ -139,21 +159,22 @@
   // kMissing ones are settings that survive it. A PCCommPort changed to COM3 stays, while an older
   // Version is replaced.
   enum class When { kDifferent, kMissing };
-  const struct {
+  struct Text {
     const char* name;
     std::string text;
     When when;
-  } kTexts[] = {
+  };
+  std::vector<Text> texts = {
       {"", std::string(kServiceProgId), When::kDifferent},
       {"Description", kDescription, When::kDifferent},
       {"Version", std::string(version), When::kDifferent},
-      {"PCCommPort", "COM1", When::kMissing},
-      {"USBSerialComm", "\\Device\\KvxSu0", When::kMissing},
-      {"PCCommStr", "57600,N,8,1", When::kMissing},
-      {"PrinterCommStr", "9600,E,7,1", When::kMissing},
-      {"Service", std::string(module_path), When::kDifferent},
   };
-  for (const auto& t : kTexts) {
+  const OposDeviceConfig defaults{};
+  for (const TextValue& t : kTextValues) {
+    if (t.is_setting) texts.push_back({t.name, defaults.*t.field, When::kMissing});
+  }
+  texts.push_back({"Service", std::string(module_path), When::kDifferent});
+  for (const auto& t : texts) {
     auto now = k.GetString(t.name);
     const bool write = t.when == When::kDifferent ? !now.ok() || now.value != t.text : !now.ok();
     // A failed write stops here with the values before it already stored. Calling again is
@@ -162,15 +183,10 @@
       return Failed(win::ERROR_ACCESS_DENIED, std::string("cannot write ") + t.name);
     }
   }
-  const struct {
-    const char* name;
-    std::uint32_t number;
-  } kNumbers[] = {{"CmdRetries", 3}, {"ReadTimeOut", 750}, {"DefaultConnectionType", 0},
-                  {"MaxReadBufferSz", kMaxReadBuffer}};
-  for (const auto& n : kNumbers) {
+  for (const NumberValue& n : kNumberValues) {
     // Numbers follow the kMissing rule: one that can be read is kept, whatever it holds.
-    if (k.QueryValue(n.name).ok()) continue;
-    if (k.SetDword(n.name, n.number) != win::ERROR_SUCCESS) {
+    if (!n.written || k.QueryValue(n.name).ok()) continue;
+    if (k.SetDword(n.name, defaults.*n.field) != win::ERROR_SUCCESS) {
       return Failed(win::ERROR_ACCESS_DENIED, std::string("cannot write ") + n.name);
     }
   }
